The store benchmark hides much of what a player would feel. It reports a median, so occasional slow calls leave no trace. The opening benchmark reports no per-call figure, although the opening comment promises one, and it would dereference a null store if a timed opening failed. Text values are not measured.

I want every benchmark to report its slowest calls beside `median_us`, which keeps its name and meaning. Opening should be sampled on its own and report a failure as the other benchmarks do. Writing and reading texts should be measured too, short and long.

The opening comment states a contract: each call is timed on its own and the median is reported as `median_us`. `ReportMedian` fulfils it for the integer benchmarks by placing the middle element of the samples with `std::nth_element` and publishing that one value. Everything above the middle is collected and then thrown away.

For a store whose writes are committed before they return, the discarded part is interesting. Most writes probably cost about the same, but from time to time one has to do extra work, such as folding the log back into the database file or waiting for the disk. A game feels that single call as a dropped frame, while the median cannot move until about half the samples are slow.

An example with 200 samples makes this concrete. Suppose 196 calls take 20 us and four take 3000 us. The present code reads index 100 and reports `median_us` as 20, the same figure it would give with no slow call at all. With the samples sorted, index 100 still gives 20, the 99th percentile at index 198 gives 3000, and the last element gives 3000 as the maximum.

If only one of the 200 calls takes 3000 us, index 198 holds 20, because the slow sample sits alone at index 199. Only the maximum shows it. That is why I report both `p99_us` and `max_us`: the percentile says whether slow calls recur, and the maximum says how bad the worst one was. A maximum alone would be too easily set by one unlucky interruption from the operating system.

I could keep `std::nth_element` and call it once per rank, but a full `std::sort` makes the three reads obvious and costs nothing that matters, because it runs after the timed loop. The caller's vector is still reordered, as it is today, and the callers use it for nothing after the report. `ReportMedian` becomes `ReportTimes`, since the old name would describe a third of what it does. It sits in the file with its callers, so both existing calls change with it.

The index arithmetic needs care at small counts. `micros.size() * 99 / 100` is always below the size for a non-empty vector, so it never reads past the end: one sample gives index 0, 100 samples give index 99, and 200 give 198. With 100 samples or fewer the percentile is simply the slowest call. That matters for a benchmark that may run few iterations, so the comment says it. The early return for an empty vector stays.

The opening benchmark is where the contract is broken outright. Its loop calls `SqliteStore::Open`, reads one key and lets the store go out of scope, with no sample taken and no counter set. The only figure is the library's own average per iteration, which mixes the opening with the read and with closing the store. I take the sample around `Open` alone, so the counters describe loading the file and the library's figure keeps its present scope.

That loop has another flaw that becomes awkward once it is sampled. `Open` returns null and fills `error` on failure, yet the loop goes straight to `store->GetInt`. A failed opening there ends in a null dereference instead of a message. The other benchmarks pass the text to `SkipWithError` and return, so I do the same inside the loop. The check comes after the sample is recorded and therefore does not count towards it; on failure the function returns without reporting counters.

The third gap is texts. The store holds integers and strings, and the strings have a different cost profile: a write carries as many bytes as the text has, and `GetString` returns its result by value, so a read includes a copy. An integer figure says little about either. I add `BM_SetString` and `BM_GetString`, modelled on the integer benchmarks, with the length as the benchmark argument.

I choose lengths of 32 and 4096. The first stands for a small value such as a name or a setting, and is long enough that common string implementations have to allocate for it. The second is large enough to show how cost grows with the number of bytes. One fixed length would leave open whether a slow result comes from the call itself or from the data. The argument appears in the benchmark's name, so the two lengths are reported separately.

The write benchmark must not hand a key the text it already holds, for the same reason the integer version uses a growing number: a store could legitimately treat an identical write as cheap. Each text is one letter repeated, chosen by `i % 26`. The keys repeat every 200 passes, and 200 leaves a remainder of 18 when divided by 26, so a key always gets a different letter from last time. Key 0 receives 'a' on pass 0 and 's' on pass 200.

Building that text costs time proportional to its length, so it happens before `start` is taken and stays out of the sample. It does count in the library's own time column, as the growth of the sample vector already does. `BM_SetString` opens the store in the `Normal` mode, which is the mode the game runs with. I leave out a `Full` variant, because the integer pair already compares the two modes.

In the read benchmark every key is filled before the loop, so no read falls through to the default. The lengths of the returned strings are summed and the sum goes to `DoNotOptimize`, which keeps the results in use just as `BM_GetInt` does with its integers. The sample covers the creation of the copy and its release, since the temporary dies at the end of the statement. That is the price a caller pays when it reads a text and drops it.

There is no pass or fail assertion to write here, because timings depend on the machine. A run should show three counters on each benchmark, with `median_us` no greater than `p99_us` and `p99_us` no greater than `max_us`, and two entries each for `BM_SetString` and `BM_GetString`. The goals in the opening comment remain goals for the median of `SetInt` and `GetInt`. I word them that way, because applying 100 us or 2 us to the slowest call would be a new and much stricter demand.

@@ -1,5 +1,7 @@
-// Speed of the progress store on this machine's disk. Each call is timed on its own and the median
-// is reported as the counter `median_us` (goals: SetInt at most 100 us, GetInt at most 2 us).
+// Speed of the progress store on this machine's disk. Each call is timed on its own, and every
+// benchmark reports the median, the 99th percentile and the slowest call as the counters
+// `median_us`, `p99_us` and `max_us` (goals for the median: SetInt at most 100 us, GetInt at most
+// 2 us).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,13 +49,17 @@
     return keys;
 }
 
-void ReportMedian(benchmark::State& state, std::vector<double>& micros) {
+// The median is what a call usually costs. The other two counters show the slow calls, which a
+// player may notice and which leave the median where it was.
+void ReportTimes(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
-    // Only the middle element has to be in its sorted place, which is cheaper than a full sort but
-    // leaves the caller's samples reordered. An even count takes the upper middle: 200 samples
-    // give index 100.
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
+    // Three ranks are read, so the caller's samples are sorted in full. An even count takes the
+    // upper middle: 200 samples give index 100 for the median, and index 198 for the 99th
+    // percentile. With 100 samples or fewer that percentile is the slowest call.
+    std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
 }
 
 void SetInt(benchmark::State& state, SqliteStore::Sync sync) {
@@ -77,12 +83,37 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         ++i;
     }
-    ReportMedian(state, micros);
+    ReportTimes(state, micros);
 }
 
 void BM_SetIntFull(benchmark::State& state) { SetInt(state, SqliteStore::Sync::Full); }
 void BM_SetIntNormal(benchmark::State& state) { SetInt(state, SqliteStore::Sync::Normal); }
 
+// Writes texts of the length given as the argument, in the mode the game uses.
+void BM_SetString(benchmark::State& state) {
+    BenchDir dir;
+    std::string error;
+    auto store = SqliteStore::Open(dir.Path() / "progress.db", error, SqliteStore::Sync::Normal);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    auto keys = Keys(200);
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::vector<double> micros;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Built before the clock starts. 200 is no multiple of 26, so a key never gets the text it
+        // already holds: key 0 is given 'a's, then 's's on pass 200.
+        const std::string text(length, static_cast<char>('a' + i % 26));
+        auto start = Clock::now();
+        store->SetString(keys[i % keys.size()], text);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        ++i;
+    }
+    ReportTimes(state, micros);
+}
+
 // Reads alternate between the keys written before, as a menu showing every level's stars does.
 void BM_GetInt(benchmark::State& state) {
     BenchDir dir;
@@ -105,10 +136,36 @@
         ++i;
     }
     benchmark::DoNotOptimize(sum);
-    ReportMedian(state, micros);
-}
-
-// Opening a store of 2000 keys, which reads them all into memory.
+    ReportTimes(state, micros);
+}
+
+// Reads texts of the length given as the argument. GetString returns a copy, so the length counts.
+void BM_GetString(benchmark::State& state) {
+    BenchDir dir;
+    std::string error;
+    auto store = SqliteStore::Open(dir.Path() / "progress.db", error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    auto keys = Keys(200);
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    for (const auto& key : keys) store->SetString(key, text);
+    std::vector<double> micros;
+    std::size_t i = 0;
+    std::size_t sum = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        sum += store->GetString(keys[i % keys.size()], "").size();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        ++i;
+    }
+    benchmark::DoNotOptimize(sum);
+    ReportTimes(state, micros);
+}
+
+// Opening a store of 2000 keys, which reads them all into memory. The sample ends when Open
+// returns; reading a key back and closing the store count only in the library's own time column.
 void BM_OpenWith2000Keys(benchmark::State& state) {
     BenchDir dir;
     auto file = dir.Path() / "progress.db";
@@ -123,16 +180,26 @@
         auto keys = Keys(2000);
         for (std::size_t k = 0; k < keys.size(); ++k) store->SetInt(keys[k], static_cast<int>(k));
     }
-    for (auto _ : state) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        auto start = Clock::now();
         auto store = SqliteStore::Open(file, error);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!store) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(store->GetInt("heistgrid.level.1999.stars", -1));
     }
+    ReportTimes(state, micros);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SetIntFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetIntNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetString)->Arg(32)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetString)->Arg(32)->Arg(4096);
 BENCHMARK(BM_OpenWith2000Keys)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
